The popup menu tests check a chosen command by its name and index, but never by the menu that travels with them. An index means little without its menu: row 1 of a submenu and row 1 of the popup carry the same number. We want the tests to confirm that a choice names the menu it was made in. That should hold for clicks and for Enter, in the popup and in its submenu, below a separator, after the source menu has changed, and for a menu built from a string table. Escape should be shown to send no command.

A chosen menu item reaches its receiver as a notification with an `LMenuActivationParam`, which has two fields: `m_menu`, the menu shown where the choice was made, and `m_index`, the position in that menu. The tests look at only one of them. `CommandLog` turns each notification into a text such as "NID_Save 1", made of the name and the index, and it ignores `m_menu`. Whatever the popup puts into that field, the present checks pass.

The gap matters most for submenus. In the Enter test, the popup holds Open and Export, and the submenu of Export holds X and Y. Choosing Y gives the text "NID_Y 1". If the payload wrongly named the popup's own menu, the text would still be "NID_Y 1", yet a receiver that looks up item 1 of that menu would find Export instead of Y. The present comparison cannot tell these two payloads apart.

The routes to a choice are also covered unevenly. One test clicks a row of the top popup, and another presses Enter on the second row of a submenu. I know of no check here for a click inside a submenu, for Enter on a plain row of the top popup, or for a row below a separator, where a count that skipped separators would give a different index. These are all ordinary ways to use a menu.

I start with the recorder. `CommandLog` lives in the shared support header, which other menu tests probably use too, so I leave it as it is and derive `ChoiceLog` from it in this file. `ChoiceLog` calls the base, so `entries` keeps its text form, and then stores the payload's menu in a parallel vector. A notification without a menu payload stores an empty pointer, so the two vectors always have the same length.

The stored menus are counted pointers and not bare addresses. The checks compare identity, and an address is only a safe identity while its object lives. If the log kept a bare address and the menu were freed, a later menu could take the same place and compare equal by chance. Holding a reference rules that out.

An alternative is to append something about the menu to the entry text, for example the label of its first item. I reject this because a copy of a menu has the same labels as its source, and the popup works on its own deep copy. Only identity separates the copy from the source, and that distinction is one I want to pin down.

The fixture gains a few small helpers: one for a click on a row, one that watches command names at the window, one that opens a submenu by hovering, and one that checks a single delivered choice. The last compares the whole entry list, then the number of menus, then the menu itself. It stops before indexing when the count is wrong, so a missing command appears as a failed comparison and not as a read past the end of an empty vector.

The expected menu is taken from `GetMenuDescriptor()` before the choice is made. Choosing an item closes the popup, and a closed submenu should not be the place where the test learns what to expect. For a submenu I take the descriptor from the submenu popup itself, which the hover test already shows to be the very item inside the parent's copy.

The uneven routes become a parameterised test over one menu: Open, Save, Export with its submenu, a separator and Close. It has eight cases: two clicks and two Enters in the top popup, and the same numbers in the submenu. For example, Enter on Close must give "NID_Close 4", because the separator at index 3 counts as a position. A click on the submenu's first row must give "NID_X 0" with the Export item as its menu, although index 0 of the popup's own menu is Open.

Each submenu case opens the submenu in the way that fits its route. The mouse cases rest on Export for one millisecond more than `kHoverDelayMs`, because the hover test shows that exactly 250 ms is not yet enough. The key cases select Export and press Enter, which puts the submenu on its first row with the keys going to it, so one Down reaches Y. Calling `OpenSubMenu` directly would be shorter, but I would then have to assume where the keyboard focus goes.

Every case also checks the order of events. Nothing may arrive before `ProcessQueue`, one command arrives after it, and a second drain adds none. The top popup must have reported an activation, and it must no longer be displayed. I do not fix the number of `NID_ITEM_ACTIVATED` reports, since the existing click test only asks that there is at least one, and I have no ground for a stricter number on every route.

Six existing tests gain a choice or a stronger expectation. The click test and the Enter test now check the menu beside the text they already compare. The copy test goes on to click Open after the source has been relabelled and extended, and expects "NID_Open 0" from the popup's copy. The separator test only moves to the shared helpers, and its check for an empty log stays as it is.

The string table test builds its popup without `MakePopup`, so that popup has no receiver of its own. I set the receiver and show the popup before clicking its first row, which must give "NID_CUT 0" from the menu built out of the table. In the Escape test I select a row first and then expect an empty log after a drain. Without a selected row, that check would prove less, because there would be nothing for Escape to choose by mistake.

Finally, the pool test creates both of its records with an empty menu, so it cannot notice a menu left behind when a record is reused. I give the first record a menu, check that it holds it, and expect the second record, which is created without one, to have none. No present check is dropped or loosened, and nothing outside these tests has to change.

@@ -22,6 +22,29 @@
 constexpr uint32_t kLeft = 0x20250000u;
 constexpr uint32_t kDown = 0x20280000u;
 
+// A CommandLog that also keeps the menu each command names as its origin. An index alone doesn't
+// say which menu it counts in, and the entry texts don't show it either.
+class ChoiceLog : public CommandLog {
+public:
+    void ReceiveNotification(const RCPtr<LNotificationDistributor>& distributor,
+        const RCPtr<LNotification>& notification) override
+    {
+        CommandLog::ReceiveNotification(distributor, notification);
+        // Stays empty for a notification without a menu payload, so that menus and entries always
+        // have the same length.
+        RCPtr<LMenuDescriptor> menu;
+        if (const auto* param = dynamic_cast<const LMenuActivationParam*>(notification->GetPayload().Get()))
+            menu = param->m_menu;
+        menus.push_back(menu);
+    }
+    // Counted pointers: the tests compare identities, and a menu held here can't be freed and have
+    // its address taken by another one.
+    std::vector<RCPtr<LMenuDescriptor>> menus;
+
+protected:
+    ~ChoiceLog() override = default;
+};
+
 class PopupMenuTest : public MenuWindowFixture {
 protected:
     // Gives null when the skin yields no LPopupMenu, so callers assert the result first. Without a
@@ -40,6 +63,36 @@
             popup->SetVisible(true);
         }
         return popup;
+    }
+    // Hears the named commands at the window, where they arrive at the drain.
+    RCPtr<ChoiceLog> WatchCommands(std::initializer_list<const WideChar*> names)
+    {
+        const RCPtr<ChoiceLog> log(new ChoiceLog());
+        log->Watch(RCPtr<LNotificationDistributor>(window.Get()), names);
+        return log;
+    }
+    // A full click in the middle of a row; the release is what chooses it.
+    void Click(const LPopupMenu& popup, int32_t row)
+    {
+        Press(RowCentre(popup, row));
+        Release(RowCentre(popup, row));
+    }
+    // Rests the mouse on a submenu item for just longer than the delay. Gives null when no submenu
+    // opened, so callers assert the result first.
+    RCPtr<LPopupMenu> OpenByHover(LPopupMenu& popup, int32_t row)
+    {
+        Move(RowCentre(popup, row));
+        Wait(popup, LPopupMenu::kHoverDelayMs + 1);
+        return popup.GetOpenSubMenu();
+    }
+    // Exactly one command has come, with this text and out of this very menu. The menu must be
+    // read from the popup before the choice, since the choice closes the popup.
+    static void ExpectChoice(const ChoiceLog& log, const std::string& entry, const RCPtr<LMenuDescriptor>& menu,
+        const char* what)
+    {
+        EXPECT_EQ(log.entries, (std::vector<std::string>{entry})) << what;
+        ASSERT_EQ(log.menus.size(), 1u) << what;
+        EXPECT_EQ(log.menus[0].Get(), menu.Get()) << what << ": the menu of the choice";
     }
     // A missing row gives a marker text instead of a null access, so a failed comparison shows
     // that the row was absent.
@@ -96,6 +149,13 @@
     // receiver in place.
     EXPECT_EQ(popup->SetMenuReceiver(RCPtr<LNotificationQueue>(window.Get())), E_FAIL) << "the first receiver stays";
     EXPECT_EQ(popup->SetMenuReceiver(RCPtr<LNotificationQueue>()), E_INVALIDARG);
+
+    // A choice made now comes out of the copy; the source differs from it in label and length.
+    const RCPtr<ChoiceLog> log = WatchCommands({u"NID_Open", u"NID_Save", u"NID_LATE"});
+    const RCPtr<LMenuDescriptor> shown = popup->GetMenuDescriptor();
+    Click(*popup, 0);
+    window->ProcessQueue(false);
+    ExpectChoice(*log, "NID_Open 0", shown, "a choice after the source has changed");
 }
 
 TEST_F(PopupMenuTest, HotKeyTextsTakeTheFirstBindingInOrder)
@@ -165,21 +225,21 @@
 {
     const RCPtr<LPopupMenu> popup = MakePopup(MakeMenu({u"Open", u"Save", u"Close"}));
     ASSERT_TRUE(popup);
-    const RCPtr<CommandLog> log(new CommandLog());
     // Two logs keep the two routes apart: this one hears the commands at the window, the other
     // hears the popup itself.
-    log->Watch(RCPtr<LNotificationDistributor>(window.Get()), {u"NID_Open", u"NID_Save", u"NID_Close"});
+    const RCPtr<ChoiceLog> log = WatchCommands({u"NID_Open", u"NID_Save", u"NID_Close"});
     const RCPtr<CommandLog> activated(new CommandLog());
     activated->Watch(RCPtr<LNotificationDistributor>(popup.Get()), {NID_ITEM_ACTIVATED});
-
-    Press(RowCentre(*popup, 1));
-    Release(RowCentre(*popup, 1));
+    const RCPtr<LMenuDescriptor> shown = popup->GetMenuDescriptor();
+
+    Click(*popup, 1);
     EXPECT_TRUE(log->entries.empty()) << "nothing before the drain";
     EXPECT_FALSE(activated->entries.empty());
     window->ProcessQueue(false);
-    // The number is the menu index carried by the payload, here row 1. All three names are
-    // watched, so a command from a neighbouring row would show up too.
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"NID_Save 1"}));
+    // The number is the menu index carried by the payload, here row 1, and it counts in the
+    // popup's own copy of the menu. All three names are watched, so a command from a neighbouring
+    // row would show up too.
+    ExpectChoice(*log, "NID_Save 1", shown, "a click on the second row");
     window->ProcessQueue(false);
     EXPECT_EQ(log->entries.size(), 1u) << "delivered once";
     EXPECT_FALSE(popup->IsDisplayed(false)) << "a chosen item closes the menu";
@@ -192,12 +252,9 @@
     menu->GetItem(2)->SetEnabled(false);
     const RCPtr<LPopupMenu> popup = MakePopup(menu);
     ASSERT_TRUE(popup);
-    const RCPtr<CommandLog> log(new CommandLog());
-    log->Watch(RCPtr<LNotificationDistributor>(window.Get()), {u"NID_Open", u"NID_Save"});
-    for (int32_t item : {1, 2}) {
-        Press(RowCentre(*popup, item));
-        Release(RowCentre(*popup, item));
-    }
+    const RCPtr<ChoiceLog> log = WatchCommands({u"NID_Open", u"NID_Save"});
+    for (int32_t item : {1, 2})
+        Click(*popup, item);
     window->ProcessQueue(false);
     EXPECT_TRUE(log->entries.empty());
     // MenuItemInfo lists enabled, checked, label. Disabling and checking a separator is accepted
@@ -312,8 +369,7 @@
     EXPECT_TRUE(popup->IsDisplayed(true)) << "the menu stays open";
 
     // Keys go on in the submenu: Down, Enter choose Y of the submenu; Left would close it.
-    const RCPtr<CommandLog> log(new CommandLog());
-    log->Watch(RCPtr<LNotificationDistributor>(window.Get()), {u"NID_X", u"NID_Y"});
+    const RCPtr<ChoiceLog> log = WatchCommands({u"NID_X", u"NID_Y"});
     Key(kDown);
     EXPECT_EQ(submenu->GetCurrentItem(), 1);
     Key(kLeft);
@@ -323,25 +379,118 @@
     // The reopened one starts on row 0, so one Down reaches Y.
     submenu = popup->GetOpenSubMenu();
     ASSERT_TRUE(submenu);
+    const RCPtr<LMenuDescriptor> exportMenu = submenu->GetMenuDescriptor();
     Key(kDown);
     Key(kEnter);
     window->ProcessQueue(false);
-    // The index counts within the submenu: Y is its second item, hence 1.
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"NID_Y 1"}));
+    // The index counts within the submenu: Y is its second item, hence 1. In the popup's own menu
+    // 1 is Export, so the payload has to name the submenu for the index to mean Y.
+    ExpectChoice(*log, "NID_Y 1", exportMenu, "Enter in the reopened submenu");
     // Exactly one report, although Enter was pressed twice: the first press only opened the
     // submenu.
     EXPECT_EQ(activated->entries, (std::vector<std::string>{"NID_ITEM_ACTIVATED"}))
         << "the top popup reports the choice made in its submenu";
 }
 
+// One way to choose an item and the command that must come of it.
+struct ChoiceRoute {
+    const char* what;
+    // Enter chooses the item; otherwise a click does.
+    bool keys;
+    // The row belongs to the submenu of Export; otherwise to the popup itself.
+    bool nested;
+    int32_t row;
+    // The command's name and index as CommandLog writes them.
+    const char* entry;
+};
+
+// All routes run on the same menu: Open, Save, Export with X and Y below it, a separator, Close.
+class MenuChoiceTest : public PopupMenuTest, public ::testing::WithParamInterface<ChoiceRoute> {
+protected:
+    static constexpr int32_t kExportRow = 2;
+
+    // Opens the submenu of Export in the way that belongs to the route, so that the mouse or the
+    // focus is where a user would have it before the choice.
+    RCPtr<LPopupMenu> OpenExport(LPopupMenu& popup, bool keys)
+    {
+        if (!keys)
+            return OpenByHover(popup, kExportRow);
+        popup.SetSelectedIndex(kExportRow, -1, true);
+        Key(kEnter);
+        return popup.GetOpenSubMenu();
+    }
+    void Choose(LPopupMenu& shown, const ChoiceRoute& route)
+    {
+        if (!route.keys) {
+            Click(shown, route.row);
+            return;
+        }
+        // A submenu opened with Enter stands on its first row already and is walked with Down.
+        if (route.nested) {
+            for (int32_t row = 0; row < route.row; ++row)
+                Key(kDown);
+        } else {
+            shown.SetSelectedIndex(route.row, -1, true);
+        }
+        Key(kEnter);
+    }
+};
+
+TEST_P(MenuChoiceTest, DeliversOneCommandOutOfTheMenuItWasMadeIn)
+{
+    const ChoiceRoute& route = GetParam();
+    const RCPtr<LPopupMenu> popup = MakePopup(MakeMenu({u"Open", u"Save", u"Export>", u"-", u"Close"}));
+    ASSERT_TRUE(popup);
+    if (route.keys)
+        popup->SetFocus(true);
+    // Every name of both menus is watched, so a command from a wrong row can't go unnoticed.
+    const RCPtr<ChoiceLog> log = WatchCommands({u"NID_Open", u"NID_Save", u"NID_Close", u"NID_X", u"NID_Y"});
+    const RCPtr<CommandLog> activated(new CommandLog());
+    activated->Watch(RCPtr<LNotificationDistributor>(popup.Get()), {NID_ITEM_ACTIVATED});
+
+    RCPtr<LPopupMenu> shown = popup;
+    if (route.nested)
+        shown = OpenExport(*popup, route.keys);
+    ASSERT_TRUE(shown) << route.what;
+    EXPECT_TRUE(activated->entries.empty()) << route.what << ": opening a submenu is no choice";
+    const RCPtr<LMenuDescriptor> menu = shown->GetMenuDescriptor();
+
+    Choose(*shown, route);
+    EXPECT_TRUE(log->entries.empty()) << route.what << ": nothing before the drain";
+    window->ProcessQueue(false);
+    ExpectChoice(*log, route.entry, menu, route.what);
+    EXPECT_FALSE(activated->entries.empty()) << route.what << ": the top popup reports the choice";
+    EXPECT_FALSE(popup->IsDisplayed(false)) << route.what << ": the choice closes the top popup";
+    window->ProcessQueue(false);
+    EXPECT_EQ(log->entries.size(), 1u) << route.what << ": delivered once";
+}
+
+// The separator has index 3 and counts as a position, so Close is 4. The indexes 0 and 1 occur in
+// both menus, where only the payload's menu tells what they mean.
+INSTANTIATE_TEST_SUITE_P(Routes, MenuChoiceTest, ::testing::Values(
+    ChoiceRoute{"a click on the first row", false, false, 0, "NID_Open 0"},
+    ChoiceRoute{"a click on the second row", false, false, 1, "NID_Save 1"},
+    ChoiceRoute{"Enter on the first row", true, false, 0, "NID_Open 0"},
+    ChoiceRoute{"Enter below the separator", true, false, 4, "NID_Close 4"},
+    ChoiceRoute{"a click on the submenu's first row", false, true, 0, "NID_X 0"},
+    ChoiceRoute{"a click on the submenu's second row", false, true, 1, "NID_Y 1"},
+    ChoiceRoute{"Enter on the submenu's first row", true, true, 0, "NID_X 0"},
+    ChoiceRoute{"Enter on the submenu's second row", true, true, 1, "NID_Y 1"}),
+    [](const ::testing::TestParamInfo<ChoiceRoute>& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(PopupMenuTest, EscapeClosesAndRemovesAContextMenu)
 {
     const RCPtr<LPopupMenu> popup = MakePopup(MakeMenu({u"Open", u"Save"}));
     ASSERT_TRUE(popup);
     popup->SetFocus(true);
+    const RCPtr<ChoiceLog> log = WatchCommands({u"NID_Open", u"NID_Save"});
+    // With a row selected there is an item that Escape could choose by mistake.
+    popup->SetSelectedIndex(1, -1, true);
     Key(kEscape);
     EXPECT_TRUE(popup->IsClosing());
     EXPECT_FALSE(popup->IsDisplayed(false));
+    window->ProcessQueue(false);
+    EXPECT_TRUE(log->entries.empty()) << "closing with Escape chooses nothing";
     // Escape hides the popup at once but leaves it among the children until the deferred removals
     // run. The test's own reference keeps the object alive past that.
     main_->FlushDeferredRemovals();
@@ -445,6 +594,16 @@
     EXPECT_EQ(popup->GetItemCount(), 3);
     EXPECT_EQ(Narrow(popup->GetMenuDescriptor()->GetItem(0)->GetHelpText()), "Cuts the selection");
     EXPECT_EQ(popup->GetMenuDescriptor()->GetItem(2)->GetItemCount(), 1u);
+
+    // Not made by MakePopup, so the popup gets its receiver and is shown here. A menu out of the
+    // table then sends its commands like one that was handed over.
+    popup->SetMenuReceiver(RCPtr<LNotificationQueue>(window.Get()));
+    popup->SetVisible(true);
+    const RCPtr<ChoiceLog> log = WatchCommands({u"NID_CUT", u"NID_PASTE"});
+    const RCPtr<LMenuDescriptor> shown = popup->GetMenuDescriptor();
+    Click(*popup, 0);
+    window->ProcessQueue(false);
+    ExpectChoice(*log, "NID_CUT 0", shown, "a choice from the string table's menu");
 }
 
 TEST(MenuActivationParam, RecordsComeFromTheirPoolAndTheLastFreedIsReusedFirst)
@@ -454,7 +613,11 @@
     LMenuActivationParam::Pool& pool = LMenuActivationParam::GetPool();
     const void* first = nullptr;
     {
-        const RCPtr<LMenuActivationParam> chosen = LMenuActivationParam::Create(RCPtr<LMenuDescriptor>(), 3);
+        // Only the first record gets a menu, so that one left behind would show in the second.
+        const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+        const RCPtr<LMenuActivationParam> chosen = LMenuActivationParam::Create(menu, 3);
+        EXPECT_EQ(chosen->m_menu.Get(), menu.Get());
+        EXPECT_EQ(chosen->m_index, 3);
         // Kept for its address only; the record is freed at the end of this scope and must not be
         // read through it.
         first = chosen.Get();
@@ -463,8 +626,9 @@
     const uint32_t blocks = pool.GetBlockCount();
     const RCPtr<LMenuActivationParam> again = LMenuActivationParam::Create(RCPtr<LMenuDescriptor>(), 5);
     EXPECT_EQ(static_cast<const void*>(again.Get()), first);
-    // The reused record carries the new index and nothing of the earlier 3.
+    // The reused record carries the new index and nothing of the earlier 3 or of its menu.
     EXPECT_EQ(again->m_index, 5);
+    EXPECT_FALSE(again->m_menu);
     EXPECT_EQ(pool.GetBlockCount(), blocks);
 }
 
